In the temporary BBS tree for tests, Put, Remove and the creation of prog/ in Enter fail silently, so a test can run on against a tree that is not what it asked for. These failures should stop the test with an exception. Removing a name that is not there must stay harmless.

Both Put overloads call tools::WriteFileBytes and drop its result, although that function returns false on error. Remove passes an error_code to fs::remove and never looks at it, and Enter does the same when it creates prog. In each case the fixture carries on as if the step had worked. The test then fails later at an unrelated check, or it passes for the wrong reason, for example when it expects the door to cope with a missing file that is in fact still there.

I throw from these functions instead of returning a bool. Callers use Put and Remove as plain statements, so a returned flag would be ignored just as easily, and the void signatures are declared in the header anyway. For prog the throwing overload of fs::create_directories is enough. The fs::current_path(start) call already reports a start directory that cannot be entered, but it says nothing about prog. In Remove I keep the error_code overload, because it leaves the code clear for a missing name, and I test it afterwards.

Take Put("nodir/PAGESTAT.RA", "2\r\n") with no nodir in the tree. WriteFileBytes presumably cannot open the file and returns false. Today Put returns normally, whereas with the new check it throws a runtime_error whose text is "cannot write " and the full path. Take Remove("prog") while prog holds a file. fs::remove sets ec, and today the directory silently stays, whereas the new code throws with the path and the system's message. Remove("LANGUAGE.RA") on a tree without that file leaves ec clear and returns quietly both before and after.

An existing prog directory is no error for fs::create_directories, so a second Enter on the same tree still gets past that step. An empty Put passes size 0 and perhaps a null pointer. WriteFileBytes should count that as success, but this still has to be checked, because a false result now matters. A test should pin down the throw for a Put into a missing subdirectory, the throw for a Remove of a non-empty directory, and the quiet return for an absent name.

@@ -51,7 +51,9 @@
   // Throws if the directory could not be entered, which also catches a failed creation above.
   fs::current_path(start);
   setenv("RA", dir.c_str(), 1);
-  fs::create_directories(dir + "prog", ec);
+  // The throwing overload: nothing here enters prog/, so a failed creation would otherwise go
+  // unnoticed.
+  fs::create_directories(dir + "prog");
   auto& lib = door::core::Lib;
   // The raw form drops the final slash: for "node1", StartDirRaw ends in "node1" and StartDir in
   // "node1/".
@@ -73,18 +75,24 @@
   return std::string(b.begin(), b.end());
 }
 
+// Both forms throw when the file cannot be written, as Write does, so that a test does not run on
+// without the file it asked for.
 void BbsTree::Put(const std::string& name, const std::string& bytes) const {
-  tools::WriteFileBytes(dir + name, bytes.data(), bytes.size());
+  if (!tools::WriteFileBytes(dir + name, bytes.data(), bytes.size()))
+    throw std::runtime_error("cannot write " + dir + name);
 }
 
 void BbsTree::Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  tools::WriteFileBytes(dir + name, bytes.data(), bytes.size());
+  if (!tools::WriteFileBytes(dir + name, bytes.data(), bytes.size()))
+    throw std::runtime_error("cannot write " + dir + name);
 }
 
-// Removing a name that is not there is no error.
+// Removing a name that is not there is no error: fs::remove leaves ec clear then. Anything that is
+// there and cannot be removed throws.
 void BbsTree::Remove(const std::string& name) const {
   std::error_code ec;
   fs::remove(dir + name, ec);
+  if (ec) throw std::runtime_error("cannot remove " + dir + name + ": " + ec.message());
 }
 
 // Sorted because directory iteration has no specified order; subdirectories such as prog are left
